Converting between UTF-16 and UTF-8 takes every character through the full decode and encode path, even when the text is plain ASCII. Most strings in a control library are probably captions, identifiers and markup in that range, where a code unit has the same value in both encodings, so that work is wasted. ConvertUTF16toUTF8 and ConvertUTF8toUTF16 should handle stretches of ASCII in bulk, in strict and lenient mode alike. Results, status codes and the contents of the target after an early stop must stay as they are, including when the target is too short.

Both converters run a loop that handles one character per pass. In ConvertUTF16toUTF8 a pass loads one unit into ch, advances s, tests for a high surrogate, tests for a low one in strict mode, picks the sequence length n and checks that t + n does not exceed tgtEnd. In ConvertUTF8toUTF16 a pass starts by asking TrailingBytes for the number of continuation bytes and comparing s + extra with srcEnd. For an ASCII character all of these questions except the check of t + n against tgtEnd have a known answer.

A code unit below 80h has the same value in UTF-16 and in UTF-8 and occupies one unit in each. Converting it only changes the width of the storage. No surrogate can be involved, no sequence can be incomplete, and strict and lenient mode cannot disagree about it. A stretch of such units can therefore be copied as a whole, provided the copy stops at the first unit that is not ASCII and at whichever end comes first.

I want to do this inside the two existing functions. ConversionFlags offers a strict and a lenient mode, and neither has anything to do with speed, so a new mode would burden callers with a choice that never affects the result. The functions keep their signatures, and every caller gets the shorter path without asking for it.

The shared piece is a helper, CopyAsciiRun, that takes a source pointer, a destination pointer and a limit, and returns how many units it copies. It is a template because the two directions differ only in the unit types: WideChar to char one way, uint8_t to WideChar the other. Both source types are unsigned, so the test against 80h is correct for each without a cast. That is also why the UTF-8 side passes the existing src pointer and not Source.data(), whose char may be signed.

Within the helper the test covers eight units at a time. For UTF-8 that is one 64-bit word masked with 0x8080808080808080. For UTF-16 it is two words combined with OR and masked with 0xFF80FF80FF80FF80, since a 16-bit unit is ASCII only if its upper nine bits are clear. The euro sign, 20ACh, leaves 2080h under the mask FF80h, and a high surrogate such as D83Dh leaves D800h, so neither can pass for ASCII. The masks repeat the same pattern in every unit, which makes the answer independent of the machine's byte order.

I load the words with std::memcpy. A run can start at any position of the string, so a cast to uint64_t* would risk a misaligned read and would break the aliasing rules as well. This needs the cstring header. The copy itself stays a plain loop over eight units, because one side is always twice as wide as the other and a straight memory copy cannot widen or narrow.

When a block contains something other than ASCII, or fewer than eight units remain under the limit, a second loop goes on one unit at a time up to the first unit of 80h or above. I could find that unit from the position of the lowest set bit in the masked word, but that would depend on the byte order, and the second loop runs over at most seven units before it stops.

Text with little ASCII should not pay much for this. The helper therefore looks at the first unit before it loads a block and returns 0 at once if that unit is 80h or above. For a Cyrillic or Chinese text the added cost per character is the computation of the limit, that one comparison, and the tests of the limit and of the returned count against 0. After a successful run the loop continues from the top, so it tests its own condition again before anything else is read.

The limit is what preserves the present results. It is the smaller of srcEnd - s and tgtEnd - t, both computed from ends that are already clamped and exclusive. The helper thus never reads past the source end or writes past the target end. If the target is full the limit is 0, the helper returns 0, and the existing code takes over. It remains the place that decides between targetExhausted and the source errors, so their order of precedence does not move.

As a first example, take u"Hello, world" with SourceEnd 13 and a target of 12 bytes with TargetEnd 13. At present the loop makes twelve passes, and each goes through the surrogate conditions, the choice of n and the room check. With the helper, the first pass gets a limit of 12, copies "Hello, w" as one block and "orld" singly, and returns 12. Both s and t become 13 and the loop ends. The bytes and the result, conversionOK, are the same.

A short target shows the other side. For u"ab" with SourceEnd 3 and TargetEnd 2, the present code writes "a", then finds that t + n is 3 against a tgtEnd of 2, and returns targetExhausted. In the new code the limit is 1, so "a" is copied and s and t become 2. The next pass has a limit of 0, falls through to the existing lines, and the same comparison gives the same targetExhausted with the same single byte written. The tests already expect that status for this call.

This means that the one-byte case in the choice of n has to stay, although it may look redundant afterwards. The only ASCII character that still reaches it is one for which the target has no room, and I want a comment there so that nobody later drops the case. The comment at the top of the anonymous namespace needs correcting too. It says that conversion goes one character at a time and that UTF-8 input is measured by TrailingBytes and checked by IsLegalUTF8, which will hold only outside the ASCII runs.

Malformed input is not affected. A stray byte of 80h to BFh has its top bit set, so it ends a run and goes to TrailingBytes and the checks after it, as it does now. In the bytes 61 E2 82 with SourceEnd 4, the run covers 61h alone. At s = 2, E2h announces two continuation bytes, s + extra is 4, and with srcEnd at 4 the result is sourceExhausted, just as before. A NUL unit is below 80h and is copied like any other ASCII character.

New tests should concentrate on the block boundaries. I would convert ASCII texts of 7, 8, 9 and 17 units in both directions, then place a euro sign and a surrogate pair at each index of a 16-unit text, so that the first unit outside ASCII falls on every position of a block. A target one unit too short at those lengths should return targetExhausted with everything before the end written. I have no measurements, so I claim only that ASCII text takes less work per character; a benchmark would have to show how much time that saves.

@@ -3,17 +3,19 @@
 #include "controls/foundation/clstrutils.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Clstrutils {
 
 namespace {
 
-// Converts between UTF-16 and UTF-8 one character at a time into a target whose length the caller
-// has already set, and checks single UTF-8 sequences. Both converters clamp the end positions
-// first, then read at s and write at t, with the ends exclusive. Any result but conversionOK stops
-// the loop at once, and what was written before stays in the target. UTF-8 input gets its length
-// from TrailingBytes and must pass IsLegalUTF8 before it is decoded; isLegalUTF8Sequence relies on
-// the same two steps.
+// Converts between UTF-16 and UTF-8 into a target whose length the caller has already set, and
+// checks single UTF-8 sequences. Both converters clamp the end positions first, then read at s and
+// write at t, with the ends exclusive. Runs of ASCII are copied by CopyAsciiRun; everything else,
+// and an ASCII character that finds the target full, is handled one character at a time. Any result
+// but conversionOK stops the loop at once, and what was written before stays in the target. UTF-8
+// input outside the ASCII runs gets its length from TrailingBytes and must pass IsLegalUTF8 before
+// it is decoded; isLegalUTF8Sequence relies on the same two steps.
 constexpr uint32_t SurHighStart = 0xD800, SurHighEnd = 0xDBFF, SurLowStart = 0xDC00, SurLowEnd = 0xDFFF;
 constexpr int HalfShift = 10;
 constexpr uint32_t HalfBase = 0x10000, HalfMask = 0x3FF;
@@ -69,6 +71,51 @@
     return true;
 }
 
+// A code unit below 80h has the same value in UTF-16 and in UTF-8 and takes one unit in each, so a
+// run of such units is copied without decoding. The run is tested in blocks of eight units. The masks
+// hold the bits that an ASCII unit never has; they repeat the same pattern for every unit, so the
+// test does not depend on the byte order of the machine.
+constexpr int64_t AsciiBlock = 8;
+constexpr uint64_t NonAsciiBytes = 0x8080808080808080; // eight bytes of UTF-8
+constexpr uint64_t NonAsciiUnits = 0xFF80FF80FF80FF80; // four units of UTF-16
+
+// True when the AsciiBlock units from p on are all ASCII. The block may start at any address, so it
+// is loaded with memcpy.
+bool IsAsciiBlock(const uint8_t* p) {
+    uint64_t v;
+    static_assert(sizeof(v) == size_t(AsciiBlock) * sizeof(uint8_t));
+    std::memcpy(&v, p, sizeof(v));
+    return (v & NonAsciiBytes) == 0;
+}
+
+bool IsAsciiBlock(const WideChar* p) {
+    uint64_t v[2];
+    static_assert(sizeof(v) == size_t(AsciiBlock) * sizeof(WideChar));
+    std::memcpy(v, p, sizeof(v));
+    return ((v[0] | v[1]) & NonAsciiUnits) == 0;
+}
+
+// Copies units from Src to Dst up to the first one outside ASCII, at most Count of them, and returns
+// how many were copied. From is an unsigned type (uint8_t or WideChar), so "below 80h" is a plain
+// comparison.
+template <typename From, typename To>
+int64_t CopyAsciiRun(const From* Src, To* Dst, int64_t Count) {
+    // Text without ASCII leaves here after one comparison.
+    if (Count <= 0 || Src[0] >= 0x80) return 0;
+    int64_t i = 0;
+    while (Count - i >= AsciiBlock && IsAsciiBlock(Src + i)) {
+        for (int64_t k = 0; k < AsciiBlock; ++k)
+            Dst[i + k] = static_cast<To>(Src[i + k]);
+        i += AsciiBlock;
+    }
+    // The rest of the run: fewer than eight units, or the ASCII part of a mixed block.
+    while (i < Count && Src[i] < 0x80) {
+        Dst[i] = static_cast<To>(Src[i]);
+        ++i;
+    }
+    return i;
+}
+
 // An end position beyond the string is taken as the string's end; one below 1 converts nothing.
 int64_t ClampEnd(int32_t End, size_t Length) {
     return std::clamp<int64_t>(End, 1, int64_t(Length) + 1);
@@ -82,6 +129,15 @@
     int64_t tgtEnd = ClampEnd(TargetEnd, Target.size());
     int64_t s = 1, t = 1;
     while (s < srcEnd) {
+        // The run ends at the nearer of the two ends. With a full target it is empty, and the room
+        // test below reports that.
+        int64_t run = CopyAsciiRun(Source.data() + s - 1, Target.data() + t - 1,
+                                   std::min(srcEnd - s, tgtEnd - t));
+        if (run > 0) {
+            s += run;
+            t += run;
+            continue;
+        }
         uint32_t ch = Source[size_t(s - 1)];
         ++s;
         if (ch >= SurHighStart && ch <= SurHighEnd && s < srcEnd) {
@@ -96,6 +152,8 @@
         } else if (Flags == strictConversion && ch >= SurLowStart && ch <= SurLowEnd) {
             return sourceIllegal;
         }
+        // An ASCII character gets here only when the target is full; its length of 1 makes the test
+        // below report that.
         int n = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
         // Tested for the whole sequence, so a character is never written in part.
         if (t + n > tgtEnd) return targetExhausted;
@@ -122,6 +180,14 @@
     const auto* src = reinterpret_cast<const uint8_t*>(Source.data());
     int64_t s = 1, t = 1;
     while (s < srcEnd) {
+        // As in the other direction: an empty run leaves the character, or the report of a full
+        // target, to the code below.
+        int64_t run = CopyAsciiRun(src + s - 1, Target.data() + t - 1, std::min(srcEnd - s, tgtEnd - t));
+        if (run > 0) {
+            s += run;
+            t += run;
+            continue;
+        }
         int extra = TrailingBytes(src[s - 1]);
         // s + extra is the position of the last byte; testing it first keeps IsLegalUTF8 from
         // reading beyond the source end.
